While the server keeps the game paused, the pause text is drawn across the middle of the frozen battle, each line on a single row centred on the screen. A line wider than the screen, as a narrow window or a long translation can produce, runs off both edges, so the player loses its beginning and its end. Such a line should continue on further rows, broken between words where possible, with every row fully on screen and the dark band tall enough for all of them. Lines that already fit must look as they do now.

The pause text is placed by one expression, `0.5f - fonts->getTextWidth(line) / 2.0f`, which centres a line horizontally. Nothing compares that width with the width of the screen. Once `getTextWidth` answers more than 1.0, the left coordinate becomes negative and the right end passes 1.0 by the same amount, so the line loses characters on both sides.

This can happen with ordinary text. The font is drawn at scale 1.0, and `CFontManager` measures text as a fraction of the back buffer's width. The same string therefore takes a larger share of a narrow window than of a wide one. The text is probably localised as well, and a translation can be a good deal longer than the English wording.

To put numbers on it, I take the line "The server has paused the game", which has 30 characters, and suppose that each character, spaces included, measures 0.045. The line is then 1.35 wide. The present code draws it at 0.5 - 0.675 = -0.175, which pushes nearly four characters off each side. The player sees the middle of the sentence without its first and last words.

The code suggests a cheaper remedy, which is to lower the value passed to `setScale` until the widest line fits. I decide against it because the comment on the constants says the pause uses the bold font at its own size, and shrinking gives the smallest text in exactly the small windows where it is already hardest to read. It would also shrink short lines because of one long neighbour. Breaking the long line into rows keeps the size and touches just the line that needs it.

I break at spaces. `appendRows` collects words into a row for as long as the joined text still fits, and starts a new row when the next word would make it too wide. It measures the whole candidate row with `getTextWidth` rather than adding up the widths of separate words. That way the decision rests on the same measurement that later centres the row, and I need no assumption about how the font manager treats the blank between words.

With the example above, "The server has paused" has 21 characters and measures 0.945, while adding " the" gives 25 characters and 1.125, which is too wide. The first row therefore ends after "paused", and the second row is "the game", 0.36 wide. Their left coordinates are 0.5 - 0.4725 = 0.0275 and 0.5 - 0.18 = 0.32, so both rows lie inside the screen.

The limit is the full width of the screen, 1.0, and a line of exactly that width counts as fitting. I considered a small blank margin at the sides, but it would rewrap lines that fit today, and those should keep their present look. A line that fits is passed on untouched, including any repeated spaces in it. A line that has to be broken loses its surplus spaces, since its words are joined again with a single one.

A single word can be wider than the screen too, and breaking at spaces does nothing for it. Such a word is cut by characters: `getFittingLength` finds the longest beginning that fits, that piece becomes a row, and the remainder is treated the same way. A word of 30 characters at 0.045 each gives a piece of 22 characters, 0.99 wide, and a remainder of 8, which the following word may join. The font manager looks up letters as single `unsigned char` values, so cutting between bytes does not split a glyph.

The cutting must always terminate. `getFittingLength` answers at least 1, so each pass shortens the word, and the loop runs only while the word has more than one character. A lone character wider than the screen, which would take an absurdly small window, is left as a row of its own. For a word that does not fit, the answer is always less than its full length, so no empty row comes out of the cutting.

The band has to follow the rows, not the original lines. Its height is computed today from `getLines().size()`, and if I left that alone, the second row of a wrapped line would stand partly outside the dark area. With a line height of 0.05, one row gives a band of 0.1 that starts at 0.45, as the comment there says. Two rows give 0.05 * (2 + 1) = 0.15, starting at 0.425, with the rows at 0.45 and 0.5. For text that fits, the number of rows equals the number of lines, so the band keeps its size and position.

The wrapping has to come after `setScale(1.0f)`, because the measured widths depend on the current scale, and whatever drew before this may have left another one. I build the rows anew on every draw instead of storing them. The lines are probably few and short, so the measuring costs little, and a window whose size changes during the pause gets the right breaks in the next frame without any bookkeeping. Both helpers take the font manager as a parameter and can live in the unnamed namespace, so the class itself needs nothing new.

A test should pin down four cases. A line narrower than the screen must produce one row at the same place as before, with a band of the same height. A line of several words wider than the screen must produce rows that each measure at most 1.0 and that, joined with spaces, give back the words in order. A single overlong word must come out in pieces that join to the original word. Finally, the height of the band must equal the line height times the number of rows plus one, so that wrapped text stays on its dark background.

@@ -3,12 +3,17 @@
  * keeps the session's messages flowing. Each update looks for Escape first, then reads messages,
  * whose handlers may set lostConnection, and only then hands a loss to the state below. Both
  * drawing passes ask pausedState() whether there is a battle to show; without one, the loading
- * picture is drawn instead.
+ * picture is drawn instead. The pause's lines are drawn at the font's own size, so a line can be
+ * wider than the screen; it is then broken into rows, and the band behind them is sized by the
+ * rows.
  */
 #include "game/states/RestoreResourcesState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/Engine/FontManager.h"
 #include "engine/Engine/Splash.h"
@@ -21,13 +26,60 @@
 
 namespace {
 
-// The pause's lines: the game's bold font at its own size, on a band that
-// darkens the battle behind them.
+// The pause's lines: the game's bold font at its own size, broken into rows
+// where they are wider than the screen, on a band that darkens the battle
+// behind them.
 const char kPauseFont[] = "bold";
 const TColor kPauseTextColour(1.0f, 0.88f, 0.5f, 1.0f);
 constexpr D3DCOLOR kPauseBandColour = 0xA0000000u;
 // Above and below the lines, in lines.
 constexpr float kPauseBandMargin = 0.5f;
+// The widest row, as a fraction of the screen's width.
+constexpr float kPauseRowWidth = 1.0f;
+
+// How many of the word's first characters fit a row; at least one, so that
+// cutting a word always comes to its end.
+size_t getFittingLength(const CFontManager& fonts, const std::string& word)
+{
+    size_t length = 1;
+    while (length < word.size() && fonts.getTextWidth(word.substr(0, length + 1)) <= kPauseRowWidth)
+        ++length;
+    return length;
+}
+
+// Appends the line to `rows`: as it is when it fits the screen, else broken
+// between words, and inside a word that is wider than a row by itself. The
+// widths are those of the current font and scale.
+void appendRows(const CFontManager& fonts, const std::string& line, std::vector<std::string>& rows)
+{
+    if (fonts.getTextWidth(line) <= kPauseRowWidth) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        std::string word = line.substr(start, end - start);
+        start = line.find_first_not_of(' ', end);
+        const std::string joined = row.empty() ? word : row + " " + word;
+        if (fonts.getTextWidth(joined) <= kPauseRowWidth) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty())
+            rows.push_back(row);
+        while (word.size() > 1 && fonts.getTextWidth(word) > kPauseRowWidth) {
+            const size_t length = getFittingLength(fonts, word);
+            rows.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        // What is left of the word begins the next row.
+        row = word;
+    }
+    if (!row.empty())
+        rows.push_back(row);
+}
 
 } // namespace
 
@@ -106,9 +158,13 @@
     fonts->setScale(1.0f);
     fonts->setColor(kPauseTextColour);
     const float lineHeight = fonts->getLineHeight();
-    // One line of height 0.05 gives a band of 0.05 * (1 + 2 * 0.5) = 0.1 that starts at 0.45,
+    // Measured at the scale set above, and anew each frame: the window may change its size.
+    std::vector<std::string> rows;
+    for (const std::string& line : getLines())
+        appendRows(*fonts, line, rows);
+    // One row of height 0.05 gives a band of 0.05 * (1 + 2 * 0.5) = 0.1 that starts at 0.45,
     // centred on 0.5. The text then starts at 0.475.
-    const float bandHeight = lineHeight * (float(getLines().size()) + 2.0f * kPauseBandMargin);
+    const float bandHeight = lineHeight * (float(rows.size()) + 2.0f * kPauseBandMargin);
     const float bandTop = 0.5f - bandHeight / 2.0f;
     COrthoCamera screen;
     screen.begin(context);
@@ -116,10 +172,10 @@
     renderer.begin();
     renderer.drawQuad(UI::TUIRect{0.0f, bandTop, 1.0f, bandHeight}, nullptr, kPauseBandColour);
     float top = bandTop + lineHeight * kPauseBandMargin;
-    for (const std::string& line : getLines()) {
+    for (const std::string& row : rows) {
         // The quad is placed by top but the text by 1 - top, so the two vertical directions must
         // not be mixed.
-        renderer.drawText(*fonts, 0.5f - fonts->getTextWidth(line) / 2.0f, 1.0f - top, line);
+        renderer.drawText(*fonts, 0.5f - fonts->getTextWidth(row) / 2.0f, 1.0f - top, row);
         top += lineHeight;
     }
     renderer.end();
